The benchmarks that repeat acquisitions on one warm instrument stay at one window or scroll by one screen, always on the factory line. None of them goes to another zoom, range or input and comes back, although the line model keeps several stepping grids for exactly that use. A regression there would go unnoticed.

Please measure warm acquisitions on the busy training line too, and rounds through several zooms, ranges and both inputs, each for the fast and the plain acquisition. Include a zoom round with one more zoom than the line model keeps grids. Existing benchmarks must keep their names and meaning.

The warm half of these benchmarks is narrow. `Repeated` builds its instrument with `Fresh(Worst)` and takes only a scroll distance, so `SameWindow` passes 0, `ScrolledWindow` passes 128, and nothing else can vary. Both cases therefore run on whatever line the defaults give, which is the factory line, and at the one zoom and range that `Worst` sets. The cold cases already cover a busy line and the busiest shipped line, but the warm ones have no counterpart.

What goes unmeasured is the part of the line model that is built for returning. `LineReplayCache` holds `kGrids` grids per input, which is 4, and its own description says they exist so that zooming back or returning to a range finds its grid again. A grid is identified by its step, its phase and its event width. Scrolling by 128 units at a point step of 1 changes none of these three, so `ScrolledWindow` should exercise one grid and leave the other three idle.

If the choice of grid broke, for example by replacing the most recently used grid instead of the oldest, the samples would still be right, because the cache only holds values that the plain replay computes. Only the time would change, so a benchmark is the place to see it. That is why I want rounds through settings here and not another comparison of samples, which belongs in the tests.

The first step is to let `Repeated` take a setup, as the cold helpers do. `SameWindow` and `ScrolledWindow` then pass `Worst` explicitly and measure what they measure today. Two new cases pass the busy line with the same two scroll distances. On that line the noise differs from sweep to sweep, so these cases show the cost that remains when the replay is already known but the sweep itself has to be taken.

The busy line in its worst-case setting is already written out as a lambda in `BusyLineWorstCase`, and `BusiestShippedLineWorstCase` has the same lambda with another line. A third and a fourth copy would be hard to justify, so I put the setup into `WorstOn(line, realizations)`. It keeps the order of the present lambdas: connect the line, apply `Worst`, then set `AverageRealizations`. It captures the line by value, so a temporary such as `test::BusyLine()` is safe to pass.

This has one small side effect. In `BusyLineWorstCase` the lambda calls `test::BusyLine()` each time the setup runs, whereas with `WorstOn` the line is built once per benchmark call and then connected from the copy. The line is described as the same wherever it is built, so the instrument receives equal data. The setup of a cold case probably runs while the timer is paused, so the reported times should not move either.

For the returning cases I considered extending the scroll argument of `Repeated` to a list of settings with one acquisition per iteration. That gives a poor number, because the settings differ in cost and the library chooses the iteration count. With two settings and three iterations, the first setting would weigh twice as much as the second. A separate helper, `Round`, therefore treats one whole round as an iteration, and it reports acquisitions as items so that rounds of different length can still be compared.

`Round` goes round once before the timed loop. Without that, the first timed iteration would include the long replay from time 0 for every setting, and a short run of the fast acquisition would be dominated by it. After the first round, each timed acquisition returns to settings that the instrument has already seen. The plain acquisition gets the same treatment, although it has nothing to remember, so that both numbers describe the same sequence.

The zoom round starts at zoom 17 and goes outwards, always at the last window of range 24. For an argument of 2 the first view has `WindowStart` 16777216 - 128 = 16777088, and the second has zoom 16 and `WindowStart` 16777216 - 256 = 16776960. The column shift is `Range - Zoom - 7`, so the point steps are 1 and 2, which are two different grids. At present no warm case leaves the first of these steps.

The number of zooms runs from 2 to `kMostZooms`, which is `kGrids + 1`, so 5 today. Up to 4 zooms, each one should find its grid. With 5 visited in a fixed order and the least recently used grid replaced, each visit would find that its own grid has just been dropped, so that length shows the cost of not finding one. Deriving the bound from `kGrids` means the last length still passes the limit if the cache grows. With 5 zooms the outermost is 13, still a sensible setting for range 24.

The range round needs more care, because a range alone may not select a new grid. At the largest zoom of ranges 24, 23 and 22 the point step is 1 each time, and the window starts on a multiple of it. Only the event width can then tell the grids apart, so the round halves the pulse with each range. Range 23 gets zoom 16, `WindowStart` 8388480 and a pulse of 1920, and range 22 gets zoom 15, `WindowStart` 4194176 and a pulse of 960. I do not claim that these are the automatic widths, only that they differ.

The input round alternates `Input` between 0 and 1. It uses the busy line, because its two inputs have different events, so the two responses really are different work. Each input has its own cache in `LineReplay`, hence both should stay warm however often the inputs change, which is the situation of the modes that compare the inputs. The autosearch would be another returning user, but the plain model offers only an acquisition to set beside it, so I leave the search out.

The new cases are registered in microseconds for both acquisitions, like the existing warm cases, because the fast rounds should be short when every grid is found. The plain zoom round repeats long replays, yet its steps halve with each zoom outwards, so five zooms cost less than twice the first one alone. I therefore leave the iteration count to the library and do not fix it at 1, as is done for the averages of 255 sweeps.

There is no assertion to add here, since the file only measures. What should be checked when running it is that `SameWindow` and `ScrolledWindow` stay where they were, and that the fast zoom round costs little up to 4 zooms and jumps at 5. If the jump comes earlier, an acquisition uses more grids than I assume, and that is worth knowing. A unit test on how grids are replaced could pin the same rule without a clock, but it belongs beside the line model.

@@ -1,5 +1,6 @@
 // The instrument's acquisition beside the plain step-by-step model, case by case in the same run.
-// "Cold" cases start from a line model that remembers nothing from before.
+// "Cold" cases start from a line model that remembers nothing from before; the repeated cases and the
+// rounds go on with one instrument, whose line model may reuse what it computed for earlier acquisitions.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -45,6 +46,15 @@
   ins.PulseWidth = 3840;  // the automatic width at range 24
   ins.AverageSamples = 1;
   ins.AverageRealizations = 1;
+}
+
+// The setup of the worst case on `line` instead of the factory line.
+std::function<void(Instrument&)> WorstOn(const LineData& line, uint8_t realizations) {
+  return [line, realizations](Instrument& ins) {
+    ConnectLine(ins, line);
+    Worst(ins);
+    ins.AverageRealizations = realizations;
+  };
 }
 
 // Each acquisition on a freshly powered instrument, whose line model has nothing to reuse.
@@ -82,12 +92,7 @@
 // average is taken, as the noise differs from sweep to sweep.
 void BusyLineWorstCase(benchmark::State& state, AcquireFn acquire) {
   const auto realizations = static_cast<uint8_t>(state.range(0));
-  Cold(state, acquire,
-       [realizations](Instrument& ins) {
-         ConnectLine(ins, test::BusyLine());
-         Worst(ins), ins.AverageRealizations = realizations;
-       },
-       0);
+  Cold(state, acquire, WorstOn(test::BusyLine(), realizations), 0);
 }
 
 // The shipped line with the most events (on both inputs together); the first such file by name.
@@ -110,22 +115,18 @@
 void BusiestShippedLineWorstCase(benchmark::State& state, AcquireFn acquire) {
   const auto realizations = static_cast<uint8_t>(state.range(0));
   state.SetLabel(BusiestShippedLine().Name);
-  Cold(state, acquire,
-       [realizations](Instrument& ins) {
-         ConnectLine(ins, BusiestShippedLine());
-         Worst(ins), ins.AverageRealizations = realizations;
-       },
-       0);
+  Cold(state, acquire, WorstOn(BusiestShippedLine(), realizations), 0);
 }
 
 void MemoryScreen(benchmark::State& state, AcquireFn acquire) {  // a stored trace: zoom step 6, 4 sub-samples
   ColdQuick(state, acquire, [](Instrument& ins) { ins.AverageSamples = 4; }, 6);
 }
 
-// Worst-case acquisitions in a row on one instrument: at the same window, or scrolled back and
-// forth by one screen.
-void Repeated(benchmark::State& state, AcquireFn acquire, int32_t scroll) {
-  auto bench = Fresh(Worst);
+// Acquisitions in a row on one instrument prepared by `setup`: at the same window, or scrolled back
+// and forth by one screen.
+void Repeated(benchmark::State& state, AcquireFn acquire, const std::function<void(Instrument&)>& setup,
+              int32_t scroll) {
+  auto bench = Fresh(setup);
   acquire(bench->ins, 0);
   int32_t direction = -1;
   for (auto _ : state) {
@@ -135,8 +136,71 @@
     benchmark::DoNotOptimize(bench->ins.SampleBuffer[0]);
   }
 }
-void SameWindow(benchmark::State& state, AcquireFn acquire) { Repeated(state, acquire, 0); }
-void ScrolledWindow(benchmark::State& state, AcquireFn acquire) { Repeated(state, acquire, 128); }
+void SameWindow(benchmark::State& state, AcquireFn acquire) { Repeated(state, acquire, Worst, 0); }
+void ScrolledWindow(benchmark::State& state, AcquireFn acquire) { Repeated(state, acquire, Worst, 128); }
+
+// The same on the busy training line, whose noise makes every sweep a new one.
+void BusyLineSameWindow(benchmark::State& state, AcquireFn acquire) {
+  Repeated(state, acquire, WorstOn(test::BusyLine(), 1), 0);
+}
+void BusyLineScrolledWindow(benchmark::State& state, AcquireFn acquire) {
+  Repeated(state, acquire, WorstOn(test::BusyLine(), 1), 128);
+}
+
+// The settings a round goes through; each entry changes the instrument from the one before it.
+using Views = std::vector<std::function<void(Instrument&)>>;
+
+// One instrument going round `views`, with an acquisition at each. The first round is not timed, so
+// every timed acquisition returns to settings seen before. An iteration is a whole round, as the
+// views differ in cost; the items are the acquisitions.
+void Round(benchmark::State& state, AcquireFn acquire, const std::function<void(Instrument&)>& setup,
+           const Views& views) {
+  auto bench = Fresh(setup);
+  const auto goRound = [&] {
+    for (const auto& view : views) {
+      view(bench->ins);
+      acquire(bench->ins, 0);
+      benchmark::DoNotOptimize(bench->ins.SampleBuffer[0]);
+    }
+  };
+  goRound();
+  for (auto _ : state) goRound();
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(views.size()));
+}
+
+// One zoom more than the line model keeps grids: the longest zoom round cannot find them all again.
+constexpr int kMostZooms = LineReplayCache::kGrids + 1;
+
+// The last window of range 24 at the largest zoom and the next ones out, each with its own point step.
+void ZoomRound(benchmark::State& state, AcquireFn acquire) {
+  Views views;
+  for (int zoom = 17; zoom > 17 - state.range(0); --zoom)
+    views.push_back([zoom](Instrument& ins) {
+      ins.Zoom = static_cast<uint8_t>(zoom);
+      ins.WindowStart = (1 << 24) - (1 << (24 - zoom));
+    });
+  Round(state, acquire, Worst, views);
+}
+
+// The last window of the three longest ranges at their largest zoom. The point step is the same in
+// all three; the pulse, halved with each range, tells their responses apart.
+void RangeRound(benchmark::State& state, AcquireFn acquire) {
+  Views views;
+  for (const int range : {24, 23, 22})
+    views.push_back([range](Instrument& ins) {
+      ins.Range = static_cast<uint8_t>(range);
+      ins.Zoom = static_cast<uint8_t>(range - 7);
+      ins.WindowStart = (1 << range) - 128;
+      ins.PulseWidth = static_cast<uint16_t>(3840 >> (24 - range));
+    });
+  Round(state, acquire, Worst, views);
+}
+
+// Both inputs in turn, on the busy line as its inputs have different events.
+void InputRound(benchmark::State& state, AcquireFn acquire) {
+  const Views views = {[](Instrument& ins) { ins.Input = 0; }, [](Instrument& ins) { ins.Input = 1; }};
+  Round(state, acquire, WorstOn(test::BusyLine(), 1), views);
+}
 
 BENCHMARK_CAPTURE(FactoryDefaults, fast, FastAcquire)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(FactoryDefaults, reference, PlainAcquire)->Unit(benchmark::kMicrosecond);
@@ -152,6 +216,16 @@
 BENCHMARK_CAPTURE(SameWindow, reference, PlainAcquire)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(ScrolledWindow, fast, FastAcquire)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(ScrolledWindow, reference, PlainAcquire)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BusyLineSameWindow, fast, FastAcquire)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BusyLineSameWindow, reference, PlainAcquire)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BusyLineScrolledWindow, fast, FastAcquire)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BusyLineScrolledWindow, reference, PlainAcquire)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ZoomRound, fast, FastAcquire)->DenseRange(2, kMostZooms)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ZoomRound, reference, PlainAcquire)->DenseRange(2, kMostZooms)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RangeRound, fast, FastAcquire)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RangeRound, reference, PlainAcquire)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(InputRound, fast, FastAcquire)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(InputRound, reference, PlainAcquire)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(MemoryScreen, fast, FastAcquire)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(MemoryScreen, reference, PlainAcquire)->Unit(benchmark::kMicrosecond);
 
